A figure for which no pair of runs gave a ratio prints 0.00x in the comparison table. The legend says that below 1 is cheaper for costs and server CPU, so a missing comparison reads as the best possible result. Ratio columns with no data should be visibly empty, and the legend should say what that means. Ratios that were computed should print as they do now.

The table takes its ratio columns from `median`, and `median` returns 0 for an empty list. The comment above it even states the consequence: a figure with no complete pair prints 0.00x. The format `%6.2fx` has no means of showing that nothing was measured, so an empty `costRatio`, `ratio` or `cpuRatio` looks like a real result. For costs and for server CPU per round trip, the legend calls anything below 1 cheaper, so the row with no comparison appears to be the strongest one. For MB/s and rt/s the same 0.00x reads as a total collapse, which is equally wrong.

An empty list is easy to reach. The table depends on both sides of a pair having run, so a baseline that fails in every repetition, or a benchmark filter that keeps only one side, probably leaves a figure without a single ratio. A round-trip figure whose bodies set no CPU counter probably ends up with a main ratio but an empty `cpuRatio`. The line about failed runs at the end does not say which ratios are affected, and it would not help in the filter case, where nothing has failed.

I want to keep `median` as it is, because 0 is a workable neutral value for the numeric columns and other callers may depend on it. Returning NaN would spread through those columns and print as `nanx`. Skipping the whole row would hide the side that did run. The distinction only matters where a ratio becomes text, so I put it in a small `ratioText` helper that returns a dash for an empty list and otherwise formats the median with two decimals and an `x`. Its four uses then treat an empty list the same way, and the two ratios of a round-trip row are decided independently of each other.

Alignment needs care. `%6.2fx` produces at least seven characters, six for the number and one for the `x`, so `%7s` gives the same width and right alignment. With cost ratios 1, 2, 1 the column holds `1.00x` after two spaces, both now and afterwards. With an empty `costRatio` it holds `0.00x` after two spaces now, and a dash after six spaces afterwards. A ratio that really was computed as 0 still prints as 0.00x, because the helper looks at whether the list is empty and not at the value.

The side columns keep their numbers, so a rate side without runs still shows 0.0 with its unit, next to a dash instead of a false ratio. The comment on `median` has to change, since its claim about 0.00x becomes untrue, and the legend gains a sentence explaining the dash. A test should feed the reporter a kiv run alone and expect a dash, then a complete pair and expect the usual ratio, and finally a round-trip pair without the CPU counter, where only the last column is a dash.

@@ -21,8 +21,8 @@
 const char *const kBase = "/base";
 
 // Takes its own copy because sorting would otherwise reorder the run history. An even count
-// averages the middle two: 1, 2, 3, 4 gives 2.5. An empty list gives 0, so a figure with no
-// complete pair prints a ratio of 0.00x.
+// averages the middle two: 1, 2, 3, 4 gives 2.5. An empty list gives 0, so a caller that has to
+// tell no data from a measured 0 must check for an empty list itself.
 double median(std::vector<double> v)
 {
     if (v.empty())
@@ -30,6 +30,17 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The text of a ratio column. A figure with no complete pair has no ratio, and 0.00x would read as
+// a result far below 1, so an empty list gives a dash.
+std::string ratioText(const std::vector<double> &ratios)
+{
+    if (ratios.empty())
+        return "-";
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.2fx", median(ratios));
+    return text;
 }
 
 bool endsWith(const std::string &s, const std::string &tail)
@@ -187,8 +198,8 @@
             // The last column is the median of the ratios, not the ratio of the two medians shown.
             // Kiv costs 10, 20, 30 against base 10, 10, 30 have medians 20 and 10, yet the ratios
             // 1, 2, 1 give 1.00x.
-            std::snprintf(line, sizeof(line), "%-34s %12s %12s %6.2fx\n", name.c_str(), kiv, base,
-                          median(f.costRatio));
+            std::snprintf(line, sizeof(line), "%-34s %12s %12s %7s\n", name.c_str(), kiv, base,
+                          ratioText(f.costRatio).c_str());
             out << line;
             continue;
         }
@@ -198,12 +209,13 @@
         std::snprintf(kiv, sizeof(kiv), "%.1f %s", median(f.kiv.primary), unit);
         std::snprintf(base, sizeof(base), "%.1f %s", median(f.base.primary), unit);
         if (f.measure == Measure::RoundTrips)
-            std::snprintf(line, sizeof(line), "%-34s %12s %12s %6.2fx %9.0f %9.0f %6.2fx\n",
-                          name.c_str(), kiv, base, median(f.ratio), median(f.kiv.cpuPerRt),
-                          median(f.base.cpuPerRt), median(f.cpuRatio));
+            std::snprintf(line, sizeof(line), "%-34s %12s %12s %7s %9.0f %9.0f %7s\n",
+                          name.c_str(), kiv, base, ratioText(f.ratio).c_str(),
+                          median(f.kiv.cpuPerRt), median(f.base.cpuPerRt),
+                          ratioText(f.cpuRatio).c_str());
         else
-            std::snprintf(line, sizeof(line), "%-34s %12s %12s %6.2fx\n", name.c_str(), kiv,
-                          base, median(f.ratio));
+            std::snprintf(line, sizeof(line), "%-34s %12s %12s %7s\n", name.c_str(), kiv,
+                          base, ratioText(f.ratio).c_str());
         out << line;
     }
 
@@ -232,7 +244,7 @@
     printGrowth(out);
     out << "\nratio: kiv / baseline of adjacent runs, median; above 1 is faster for MB/s and\n"
            "rt/s, below 1 is cheaper for server CPU per round trip and for costs (us/slot,\n"
-           "ms/restart, ns/service).\n";
+           "ms/restart, ns/service). A dash means that no pair of runs gave a ratio.\n";
     if (failed_)
         out << "some runs failed; see above\n";
     out.flush();
